The frame benchmarks report only averages. A capture stutters on its slow frames, and an average over a whole run does not show them. In the delivered-frame benchmark the cost of building the converter is also counted as conversion time, so convert_scale_ms depends on how many frames the run had.

Report the median, the 95th percentile and the worst time next to the average, for each step and the total of a delivered frame, and for both conversion benchmarks. Show converter building as its own figure, outside convert_scale_ms. The existing counter names stay, and total_ms still covers the whole frame.

BM_DeliveredFrame adds the time of each step into one of three doubles, grab, convert and copy, and after the loop it turns each sum into a counter with kAvgIterations. The individual frame times are gone as soon as they are added. The two conversion benchmarks keep even less: their loops only call the converter or sws_scale, so the one figure they give is the framework's own time per iteration.

An average answers how much host time a frame costs over a long run. It does not answer whether some frames take much longer than the rest, and for a screen capture that is the more important question, because a late frame is what a viewer notices. Take an invented run of 20 frames in which 19 grabs take 4 ms and one takes 24 ms. The present lines give grab_ms = 5, a time that no frame in the run had, and nothing hints at the slow one.

The second problem is stated in the present comment: the converter is built between t1 and t2, so building it counts as conversion time. With invented numbers again, suppose building takes 10 ms and each conversion takes 4 ms. A run of 20 frames then reports convert_scale_ms = 4.5, and a run of 100 frames reports 4.1. The conversion is equally fast in both, yet the figure moves with the iteration count, which the framework normally chooses by itself.

Both problems have the same remedy, which is to keep one sample per frame and to take the samples at the right boundaries. I put this into a small class, StepTimes, that stores milliseconds in a vector and reports them at the end. Three more doubles for running maxima would be shorter, but a maximum alone cannot tell one outlier from a regular pattern of slow frames. A percentile needs the samples themselves, or a histogram whose bucket widths somebody would have to choose.

The framework can compute a median itself, but only across repetitions of a whole benchmark, and each of those values is already an average over many frames. The spread I want is the one between frames inside a run, so it has to be collected inside the loop.

For the percentiles I use the nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really had, and integer arithmetic is enough. With 20 samples the 95th percentile is the 19th smallest and the median is the 10th smallest. With 3 samples the median is the 2nd, and with a single sample every percentile is that sample. For an even count the median is therefore the lower of the two middle values, which I note in the comment on percentile.

In the grab example above, the new lines give grab_ms = 5 as before, grab_p50_ms = 4, grab_p95_ms = 4 and grab_max_ms = 24. Read together, these say that the typical frame is fine and that a rare one is not. If two of the 20 grabs took 24 ms, the 19th smallest would be 24, and the 95th percentile would show it as well.

Measuring must not disturb what is measured. StepTimes reserves room for state.max_iterations samples in its constructor, before the loop begins, so storing a sample never reallocates the vector. Sorting and summing happen in report, after the loop has ended and the framework's timer has stopped. What remains inside the loop is a store into memory that is already reserved, in place of the present addition to a double.

In the conversion benchmarks the loop also gains two clock reads and one store per iteration. The framework's own time column includes them, while the sample itself covers little more than the conversion. Next to converting a 1920 × 1080 picture this overhead is probably far below the noise, and it is the same in both benchmarks, so the comparison between them stays fair. Both report under the step name convert, so their figures can be read side by side.

In the delivered frame, building gets an interval of its own. When a converter is made, the time since t1 goes into build. After that t2 is taken, and only then does the conversion start. The former t2 and t3 become t3 and t4, which leaves the copy step with what it had before, the writing of the header. In the example with a 10 ms build, convert_scale_ms becomes 4 for 20 frames and for 100 frames alike, and build_ms is 10 in both.

I leave build_ms as the total for the run and do not divide it by the iterations. Dividing it would bring back the dependence on run length that I want out of convert_scale_ms. Should the crop size change during a run, the figure holds the time of all the builds together, and its comment says so.

The total needs a decision. Today total_ms is the sum of three adjoining intervals, which is the time from t0 to the end of the header, and building lies inside it. I keep that meaning by sampling t4 - t0. The frame that builds the converter really is delivered later, so total_max_ms should be able to show it. The consequence is that the three step averages together fall slightly short of total_ms, by about build_ms divided by the number of frames, and a comment states this for anyone who adds them up.

For whoever reads the output, the names grab_ms, convert_scale_ms, copy_ms and total_ms stay and remain averages per frame. Only convert_scale_ms changes its value, because building no longer counts in it, so an older saved figure is not strictly comparable, least of all one from a short run. The table becomes wide, with 17 counters for a delivered frame. I accept that, since dropping the percentiles of the cheap steps would hide a stall that happens there.

A benchmark has no assertions of its own, so the part worth pinning down is the rank arithmetic: 1, 3 and 20 samples should give the ranks described above, and 100 percent should always give the largest sample. An empty set would index before the first element, but report is called only after a loop that has run to its end, which means at least one frame, and its comment states that condition. On a real run two checks are useful: in every group the median, the 95th percentile and the maximum must not decrease in that order, and build_ms must be above zero for a delivered frame.

@@ -1,5 +1,6 @@
 // Host time per delivered 1920 × 1080 frame, from the grab to the header written, split into its three
-// steps; and the capture's conversion next to the library's raw conversion of the same frame.
+// steps, with the building of the converter kept apart; and the capture's conversion next to the library's
+// raw conversion of the same frame. Each time is given as average, median, 95th percentile and worst frame.
 #include "desktop.h"
 #include "tela_frame.h"
 
@@ -9,8 +10,13 @@
 }
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +51,40 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One delivered frame: grab the window, convert and scale it, copy it into a slot and write the header.
+// The times one step took in a run, one sample per frame, in milliseconds.
+class StepTimes {
+public:
+  // Makes room for the whole run, so that storing a sample never allocates inside the measured loop.
+  explicit StepTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration d) { samples_.push_back(ms(d)); }
+
+  // Sets the counters <step>_ms (the average), <step>_p50_ms, <step>_p95_ms and <step>_max_ms. To be
+  // called after the loop, where sorting is not timed; needs at least one sample, which a finished
+  // run always has.
+  void report(benchmark::State& state, const std::string& step) {
+    std::sort(samples_.begin(), samples_.end());
+    const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+    state.counters[step + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters[step + "_p50_ms"] = benchmark::Counter(percentile(50));
+    state.counters[step + "_p95_ms"] = benchmark::Counter(percentile(95));
+    state.counters[step + "_max_ms"] = benchmark::Counter(samples_.back());
+  }
+
+private:
+  // The nearest rank in the sorted samples, rounded up, so the result is a time some frame really
+  // had; the median of an even number of samples is the lower of the two in the middle.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
+// One delivered frame: grab the window, convert and scale it into a slot and write the header.
 void BM_DeliveredFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Scene scene(w, h);
@@ -54,7 +93,9 @@
   // 1080 picture. Slot 1 begins at byte 3,110,464.
   std::vector<std::uint8_t> buffer(64 + 2 * capacity);
   std::unique_ptr<vp::FrameConverter> converter;
-  double grab = 0, convert = 0, copy = 0;
+  StepTimes grab(state), convert(state), copy(state), total(state);
+  // Milliseconds spent on building converters, over the whole run.
+  double build = 0;
   std::uint32_t slot = 0, seq = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -65,15 +106,18 @@
     }
     auto t1 = Clock::now();
     vp::FrameSize crop = vp::cropSize(picture.width, picture.height);
-    // The converter is kept as long as the crop size stays the same. It is built between t0's
-    // successor t1 and t2, so the cost of building it counts as conversion time, in the first
-    // iteration and after a change of size.
-    if (!converter || converter->crop() != crop)
+    // The converter is kept as long as the crop size stays the same. It is built between t1 and t2,
+    // in the first iteration and after a change of size, so the conversion's samples, which start at
+    // t2, are free of that cost.
+    if (!converter || converter->crop() != crop) {
       converter = std::make_unique<vp::FrameConverter>(crop, vp::fitSize(crop, 1920, 1080));
+      build += ms(Clock::now() - t1);
+    }
+    auto t2 = Clock::now();
     // The result goes straight into the slot with no buffer in between, so copy_ms below covers
     // only the writing of the header.
     converter->convertInto(picture, buffer.data() + 64 + slot * capacity);
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     // Four 32-bit words at bytes 4 to 19: slot, width, height and slot capacity.
     std::uint32_t words[4] = {slot, converter->out().width, converter->out().height, std::uint32_t(capacity)};
     std::memcpy(buffer.data() + 4, words, sizeof words);
@@ -83,17 +127,20 @@
     std::memcpy(buffer.data(), &seq, 4);
     benchmark::DoNotOptimize(buffer.data());
     slot ^= 1;
-    auto t3 = Clock::now();
-    grab += ms(t1 - t0);
-    convert += ms(t2 - t1);
-    copy += ms(t3 - t2);
-  }
-  // The sums run over all iterations; kAvgIterations divides them, so each counter is milliseconds
-  // per frame.
-  state.counters["grab_ms"] = benchmark::Counter(grab, benchmark::Counter::kAvgIterations);
-  state.counters["convert_scale_ms"] = benchmark::Counter(convert, benchmark::Counter::kAvgIterations);
-  state.counters["copy_ms"] = benchmark::Counter(copy, benchmark::Counter::kAvgIterations);
-  state.counters["total_ms"] = benchmark::Counter(grab + convert + copy, benchmark::Counter::kAvgIterations);
+    auto t4 = Clock::now();
+    grab.add(t1 - t0);
+    convert.add(t3 - t2);
+    copy.add(t4 - t3);
+    total.add(t4 - t0);
+  }
+  grab.report(state, "grab");
+  convert.report(state, "convert_scale");
+  copy.report(state, "copy");
+  // The total spans the whole frame, building included, so its average exceeds the sum of the three
+  // steps by about build_ms divided by the number of frames.
+  total.report(state, "total");
+  // For the whole run, not per frame: divided by the iterations it would depend on their number.
+  state.counters["build_ms"] = benchmark::Counter(build);
 }
 // One window at the 1920 × 1080 bound given to fitSize and one above it, which has to be scaled
 // down.
@@ -119,19 +166,25 @@
 // The capture's converter on one 1920 × 1080 BGRA frame.
 void BM_CaptureConversion(benchmark::State& state) {
   vp::platform::OwnedImage img = picture(1920, 1080);
-  // Source and target sizes are equal, so the figure is for conversion without a change of size.
+  // Source and target sizes are equal, so the figures are for conversion without a change of size.
   vp::FrameConverter converter({1920, 1080}, {1920, 1080});
   std::vector<std::uint8_t> out(converter.frameBytes() + 64);
   // Moves the start to a multiple of 64. An address with remainder 16 advances by 48; with
   // remainder 0 the outer modulo turns 64 into 0. The 64 extra bytes leave room for the largest
   // step, 63.
   auto* slot = out.data() + (64 - reinterpret_cast<std::uintptr_t>(out.data()) % 64) % 64;
-  for (auto _ : state)
+  StepTimes convert(state);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
     benchmark::DoNotOptimize(converter.convertInto(img.view(), slot));
+    convert.add(Clock::now() - t0);
+  }
+  convert.report(state, "convert");
 }
 BENCHMARK(BM_CaptureConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library's raw conversion of the same frame: one swscale context, defaults, no colour settings.
+// The counters have the same names as the capture's above, to be compared one by one.
 void BM_LibraryRawConversion(benchmark::State& state) {
   vp::platform::OwnedImage img = picture(1920, 1080);
   // BGR0 means that the fourth byte of a pixel is ignored, so no alpha enters the conversion.
@@ -145,8 +198,13 @@
   std::uint8_t* dst[4] = {out.data(), out.data() + 1920 * 1080, nullptr, nullptr};
   const int dstStride[4] = {1920, 1920, 0, 0};
   // The image is passed as one slice, from row 0 over all 1080 rows.
-  for (auto _ : state)
+  StepTimes convert(state);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
     benchmark::DoNotOptimize(sws_scale(ctx, src, srcStride, 0, 1080, dst, dstStride));
+    convert.add(Clock::now() - t0);
+  }
+  convert.report(state, "convert");
   sws_freeContext(ctx);
 }
 BENCHMARK(BM_LibraryRawConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
